`track.join` puts the files together in the order of the handles it is given. A caller who wants the tracks in the order they were ridden has to work that order out and sort the handles before joining. Let `track.join` take an optional `byTime` argument that joins by time and adds the `order` it used to the answer. Calls without it must keep today's result.

The `track.join` handler reads `name`, then fills `files` by walking `found`, which holds the open tracks in the order of the caller's handles, and passes that list to `edit::join`. The core joins files in the order given, so the handle order alone decides the order of the result. A caller who opens an afternoon track before a morning track gets the afternoon first, unless it sorts the handles itself.

The core already has the rule that is needed: `edit::joinOrder` puts timed tracks first by their first time, keeping ties in the given order, and untimed tracks after them. It takes parsed tracks, and every `Open` holds one in `track` beside the text in `gpx`. I can therefore compute the order from the `track` members and then collect the `gpx` views in that order. Sorting unconditionally would be simpler, but it would override callers who chose an order on purpose, so time order has to be requested. A separate command would mostly repeat this handler for one difference in ordering, so an argument fits better.

I read `byTime` after `name`, inside the body, so a closed track and a bad `name` are still reported before a bad `byTime`. `Request::flag` reads a required boolean, so a small helper treats an absent or null value as false and passes anything else to `flag`. A lenient read would be shorter, but it would turn a mistyped value into a silent join in handle order. There is one trap: testing the `Read<bool>` only says whether the read succeeded, so the value itself has to be taken with `*byTime`.

Take three handles whose tracks are untimed, start at second 2000 and start at second 1000. At present the files are joined at positions 0, 1, 2 whatever else the request says, and the answer holds only `data`. With `byTime` true they are joined at positions 2, 1, 0, and the answer also holds `order` as `[2, 1, 0]`. These are positions in the handle list, not handles, so the caller can rearrange its own list to match. With `byTime` false, null or absent, the files stay at 0, 1, 2 and the answer has no `order`. With `byTime` set to the text "yes", the request is ignored in that respect today, whereas it will fail with a reason that begins with `byTime: `.

A refusal from `edit::join` must remain a plain failure, so `order` is set only when the answer has not failed; calling `value()` on a failed `Answer` would throw. The views in `files` still point into the open items, so the whole join stays inside the body, under the table's lock. Tests should pin down the three-track case, including the order of the points in the decoded file, and two tracks with equal first times keeping their handle order. They should also check that leaving `byTime` out gives the same answer as passing false, and that a non-boolean value fails.

@@ -25,6 +25,14 @@
     if (names->size() != 2)
         return Failure{"names: " + core::model::invalidLength(names->size(), "2 names").text};
     return names;
+}
+
+// A flag that may be missing or null, both meaning false; any other value must be a boolean.
+call::Read<bool> optionalFlag(const Request& request, std::string_view key) {
+    // The result tests true when the read succeeded, whatever the flag says, so callers look at
+    // the value itself with *.
+    if (request.at(key).is_null()) return false;
+    return request.flag(key);
 }
 
 // Parses the sent file, refuses a short track, and stores the text and the parsed track together
@@ -169,11 +177,25 @@
     return openTracks().with(request.name(), *list, [&](const std::vector<Open*>& found) -> Answer {
         const auto name = request.text("name");
         if (!name) return name.failure();
+        const auto byTime = optionalFlag(request, "byTime");
+        if (!byTime) return byTime.failure();
+        // These are views into the open items, valid only while the table's lock is held, so the
+        // join has to finish inside the body.
         std::vector<std::string_view> files;
-        // These are views into the open items, valid only while the table's lock is held, so the
-        // join has to finish inside the body. The files go in the order of the handles.
-        for (const Open* open : found) files.emplace_back(open->gpx);
-        return fileAnswer(edit::join(files, *name));
+        if (!*byTime) {
+            // The files go in the order of the handles.
+            for (const Open* open : found) files.emplace_back(open->gpx);
+            return fileAnswer(edit::join(files, *name));
+        }
+        // The times come from the parsed tracks, while the files joined are the texts as sent.
+        std::vector<const edit::Editable*> tracks;
+        for (const Open* open : found) tracks.push_back(&open->track);
+        const auto order = edit::joinOrder(tracks);
+        for (const std::size_t i : order) files.emplace_back(found[i]->gpx);
+        Answer answer = fileAnswer(edit::join(files, *name));
+        // Positions in the caller's list, not handles; a refusal stays a plain failure.
+        if (!answer.failed()) answer.value()["order"] = order;
+        return answer;
     });
 }
 
